The banded-draw tests compare a picture without transparency only in the default window position, the middle of the scroll range. Once the user scrolls, a frame starts elsewhere, and a band that places its rows wrongly there would go unnoticed at most depths. These pictures should also be compared from a scrolled start, and a failure should say which start it was. The tests should also pin down that a start past the scroll range draws the frame of the last scroll position, and that naming the middle draws the default frame. The current comment on out-of-range starts is wrong.

The test for opaque pictures builds its request with `FrameRequest`, which takes the picture, the scaled size, the canvas size and two null target pointers. The request is `const` and nothing sets `frameLeft` or `frameTop`, so both stay empty. `ScaleRequest` documents an empty start as the middle of the scroll range, so every comparison in this test is made in that one window position.

The transparency test does fill in both fields with random starts, but it draws a 24-bit colour picture and an 8-bit alpha plane. The opaque test also loops over other depths, and each depth has its own row stride and probably its own pixel path in the scalers. A fault in how a band finds its first row could therefore depend on both the depth and the start, and the present cases would miss it.

That combination matters because the viewer renders frames from the scroll position, so that strips exposed by a later scroll continue the frame. The middle is only the default, so a frame after scrolling is the ordinary case. It deserves the same byte-for-byte comparison as the first frame.

The comment in the transparency test is a second problem. It says that a start equal to the scaled size makes the window begin just past the picture's last row or column. `FrameWindowStart` in the placement rules says otherwise, because it keeps a requested start within the scroll range and returns `LastScrollPosition` for anything beyond it. The random value really can equal the scaled size, since it is taken modulo the size plus one, but the window then starts at the last scroll position.

Take a scaled width of 120 and a canvas width of 70. `FrameScrollPosition` gives (120 - 70) / 2, which is 25, and that is the only column the opaque test would start from today. `LastScrollPosition` gives 120 - 1 - 70, which is 49. A requested start of 120 is therefore drawn from column 49, not from column 120 as the comment suggests. With the new loop, the same geometry is drawn from 25 and again from a random start between 0 and 120, where everything from 49 up means column 49.

I give the start a small type, `WindowStart`, with two optional fields that mirror the request's. `StartingAt` returns a copy of a request with that start, and `RandomWindowStart` chooses one. The transparency test uses the same two helpers, so the range of random starts and the corrected comment are in one place. A stream operator describes the start, so the opaque test's trace says either "the middle" or the two numbers.

Another way would be to switch the opaque test to random starts alone. That would lose the default path, where the request names no start, and so weaken a check that exists. I loop over both the default and a scrolled start instead. The inner comparison keeps its three assertions and its five band counts, including one band for each row and five bands more than there are rows.

The random sequence needs some care. If the new starts came from the generator that chooses sizes and pictures, every geometry after the first would change, and the cases drawn today would be replaced by others. A second generator, seeded from the mode in the same way, leaves the existing sizes and pictures as they are. In the transparency test the start already comes from the shared generator, so the helper draws left first and top second, in separate statements, and that sequence stays the same too.

Comparing bands with a whole draw says nothing about where an out-of-range start lands, because both sides could be wrong in the same way. For that I add a test with a fixed scaled size of 120 by 100. It draws the frame at the last scroll position in one piece, then asks for a start 500 beyond the scaled size in each direction, and expects the same result and the same bytes. It asks both directly and in three bands.

The same test covers the middle. A request that names no start should give the same bytes as one that names the values of `FrameScrollPosition`. This holds even for the shortest scroll range, because the middle never lies beyond the last position. With a canvas one pixel smaller than the scaled picture, for example, both functions return 0.

Three canvases cover the cases that differ. At 70 by 40 the last start is 49, 59 and the middle is 25, 30, so the two frames are different windows. At 119 by 99 the range has shrunk to the single position 0, which is where an off-by-one would show. At 150 by 130 the picture is smaller than the canvas in both directions and is centred, so a requested start must have no effect.

I use divisors 0.5 and 2, with source pictures of 60 by 50 and 240 by 200, so that both enlarging and shrinking are covered while the scaled size stays fixed. All the numbers are exact in floating point, so the picture sizes need no rounding. The depth is 24 bits, because the loop over depths already belongs to the opaque test. As elsewhere, the assertions compare the scaler's return value and do not demand success, so a mode that refuses a picture does not fail the test for that reason.

These checks show that equivalent starts give equal frames, and not that a particular window shows the right pixels of the picture. That second question belongs to the scalers' own tests, and I do not want to copy expected pixels into a test about bands. The expected positions come from the functions in `pixels/TargetWindow.h`, so I include that header directly instead of relying on another header to bring it in.

The cost is time: the opaque test makes twelve draws for each picture where it makes six today. The pictures are at most 155 pixels on a side, so I accept that over leaving out depths or divisors. The comment at the top of the file also has to follow, since the promise about window starts now covers opaque pictures as well as those with transparency.

@@ -1,13 +1,15 @@
 // A frame drawn in bands on the band threads holds the bytes of one draw of the whole canvas,
-// in every mode, at every depth and zoom, with both instruction sets, and writes nothing
-// outside the canvas; a picture with transparency holds the bytes of one whole draw
-// composited over the checkerboard, wherever the frame's window starts.
+// in every mode, at every depth and zoom, with both instruction sets, wherever the frame's
+// window starts, and writes nothing outside the canvas; a picture with transparency holds the
+// bytes of one whole draw composited over the checkerboard. A start past the view's scroll
+// range draws the frame of the last scroll position.
 #include "display/Checkerboard.h"
 #include "display/FrameBands.h"
 #include "display/RescaleModes.h"
 #include "kernels/InstructionSet.h"
 #include "loading/DisplayForm.h"
 #include "pixels/PixelLayout.h"
+#include "pixels/TargetWindow.h"
 #include "platform/thread/MessageBox.h"
 #include "support/TestPictures.h"
 
@@ -69,6 +71,37 @@
     return g;
 }
 
+// Where a frame's window of the scaled picture starts. Empty fields leave the choice to the
+// request's default, the middle of the scroll range.
+struct WindowStart {
+    std::optional<std::uint32_t> left;
+    std::optional<std::uint32_t> top;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowStart& start) {
+    if (!start.left || !start.top) {
+        return out << "the middle";
+    }
+    return out << *start.left << "," << *start.top;
+}
+
+// A start from 0 up to the scaled size itself. The scroll range ends before that, so some of the
+// starts lie past it and are drawn from the last scroll position.
+WindowStart RandomWindowStart(std::mt19937& random, std::uint32_t scaledWidth,
+                              std::uint32_t scaledHeight) {
+    WindowStart start;
+    start.left = static_cast<std::uint32_t>(random() % (scaledWidth + 1));
+    start.top = static_cast<std::uint32_t>(random() % (scaledHeight + 1));
+    return start;
+}
+
+// The same frame with its window at `start`.
+ScaleRequest StartingAt(ScaleRequest request, const WindowStart& start) {
+    request.frameLeft = start.left;
+    request.frameTop = start.top;
+    return request;
+}
+
 // The thread count and the instruction set are shared by the whole process. TearDown also runs
 // after a failed assertion has left a test in the middle of its loops, so the next test does not
 // inherit either.
@@ -91,6 +124,9 @@
     // The seed depends only on the mode, so each run draws the same sizes and pictures and a
     // failure can be repeated.
     std::mt19937 random(31 + static_cast<std::uint32_t>(mode));
+    // The window starts have a generator of their own, so drawing them does not change the sizes
+    // and pictures.
+    std::mt19937 startRandom(83 + static_cast<std::uint32_t>(mode));
     for (const InstructionSet set : SupportedInstructionSets()) {
         ChooseInstructionSet(set);
         // Divisors below 1 enlarge and those above 1 shrink, with 1 itself as the border case.
@@ -102,26 +138,32 @@
                 const BitmapHandle picture = MakeRandomPicture(width, height, bpp, random());
                 // The target pointers stay null here, since Draw fills them in for each canvas it
                 // allocates.
-                const ScaleRequest request =
+                const ScaleRequest frame =
                     FrameRequest(picture.get(), scaledWidth, scaledHeight, canvasWidth,
                                  canvasHeight, nullptr, nullptr);
-                const Drawn whole = Draw(mode, divisor, request, depth, 0);
-                // The last two counts give one band to each row and five bands more than there are
-                // rows, so bands without any row must do no harm. A low canvas can reach that with
-                // 2, 3 or 7 as well.
-                for (const unsigned bands : {2u, 3u, 7u, canvasHeight, canvasHeight + 5}) {
-                    std::ostringstream where;
-                    where << (set == InstructionSet::kPlain ? "plain" : "vector") << ", " << bpp
-                          << " bits, " << width << "x" << height << " at divisor " << divisor
-                          << " into " << canvasWidth << "x" << canvasHeight << ", " << bands
-                          << " bands";
-                    SCOPED_TRACE(where.str());
-                    const Drawn banded = Draw(mode, divisor, request, depth, bands);
-                    // Some modes refuse some depths, so the test asks for the same result and not
-                    // for success.
-                    ASSERT_EQ(banded.result, whole.result);
-                    ASSERT_TRUE(banded.target.GuardsIntact());
-                    ASSERT_EQ(banded.target.Bytes(), whole.target.Bytes());
+                const WindowStart scrolled =
+                    RandomWindowStart(startRandom, scaledWidth, scaledHeight);
+                // The default window first, then one that the user has scrolled to.
+                for (const WindowStart& start : {WindowStart{}, scrolled}) {
+                    const ScaleRequest request = StartingAt(frame, start);
+                    const Drawn whole = Draw(mode, divisor, request, depth, 0);
+                    // The last two counts give one band to each row and five bands more than there
+                    // are rows, so bands without any row must do no harm. A low canvas can reach
+                    // that with 2, 3 or 7 as well.
+                    for (const unsigned bands : {2u, 3u, 7u, canvasHeight, canvasHeight + 5}) {
+                        std::ostringstream where;
+                        where << (set == InstructionSet::kPlain ? "plain" : "vector") << ", " << bpp
+                              << " bits, " << width << "x" << height << " at divisor " << divisor
+                              << " into " << canvasWidth << "x" << canvasHeight << " from "
+                              << start << ", " << bands << " bands";
+                        SCOPED_TRACE(where.str());
+                        const Drawn banded = Draw(mode, divisor, request, depth, bands);
+                        // Some modes refuse some depths, so the test asks for the same result and
+                        // not for success.
+                        ASSERT_EQ(banded.result, whole.result);
+                        ASSERT_TRUE(banded.target.GuardsIntact());
+                        ASSERT_EQ(banded.target.Bytes(), whole.target.Bytes());
+                    }
                 }
             }
         }
@@ -164,13 +206,11 @@
             // Without an alpha plane the draws would say nothing about compositing, so the test
             // stops here.
             ASSERT_TRUE(form && form->Alpha());
-            ScaleRequest request = FrameRequest(form->Colour(), scaledWidth, scaledHeight,
-                                                canvasWidth, canvasHeight, nullptr, nullptr);
             // A window that starts where the view was scrolled to, not in the middle.
-            request.frameLeft = static_cast<std::uint32_t>(random() % (scaledWidth + 1));
-            // The start may equal the scaled size, in which case the window begins just past the
-            // picture's last row or column.
-            request.frameTop = static_cast<std::uint32_t>(random() % (scaledHeight + 1));
+            const ScaleRequest request =
+                StartingAt(FrameRequest(form->Colour(), scaledWidth, scaledHeight, canvasWidth,
+                                        canvasHeight, nullptr, nullptr),
+                           RandomWindowStart(random, scaledWidth, scaledHeight));
             // Offsets of 0 to 19 shift the squares against the canvas. A band that counted its
             // rows from its own top would put its squares in the wrong place.
             const FrameAlpha alpha{form->Alpha(), static_cast<int>(random() % 20),
@@ -187,6 +227,58 @@
                 ASSERT_EQ(banded.result, whole.result);
                 ASSERT_TRUE(banded.target.GuardsIntact());
                 ASSERT_EQ(banded.target.Bytes(), whole.target.Bytes());
+            }
+        }
+    }
+}
+
+// Two starts that mean the same window give the same frame, in one piece and in bands: one past
+// the scroll range and the last one in it, and the middle when it is named and when it is not.
+TEST_P(FrameBands, HoldTheSameBytesForStartsThatMeanTheSameWindow) {
+    const auto mode = static_cast<RescaleMode>(GetParam());
+    constexpr std::uint32_t kDepth = 24;
+    constexpr std::uint32_t kWidth = 120;
+    constexpr std::uint32_t kHeight = 100;
+    struct Canvas {
+        std::uint32_t width, height;
+    };
+    for (const InstructionSet set : SupportedInstructionSets()) {
+        ChooseInstructionSet(set);
+        for (const float divisor : {0.5f, 2.0f}) {
+            // The picture whose scaled size at this divisor is kWidth x kHeight.
+            const BitmapHandle picture =
+                MakeRandomPicture(static_cast<unsigned>(kWidth * divisor),
+                                  static_cast<unsigned>(kHeight * divisor), kDepth, 3);
+            // A wide scroll range, a range of the single position 0, and a centred picture, for
+            // which the start has no effect.
+            for (const Canvas canvas : {Canvas{70, 40}, Canvas{119, 99}, Canvas{150, 130}}) {
+                const ScaleRequest frame = FrameRequest(picture.get(), kWidth, kHeight,
+                                                        canvas.width, canvas.height, nullptr,
+                                                        nullptr);
+                const WindowStart last{LastScrollPosition(kWidth, canvas.width),
+                                       LastScrollPosition(kHeight, canvas.height)};
+                const WindowStart past{kWidth + 500, kHeight + 500};
+                const WindowStart middle{FrameScrollPosition(kWidth, canvas.width),
+                                         FrameScrollPosition(kHeight, canvas.height)};
+                const Drawn atLast = Draw(mode, divisor, StartingAt(frame, last), kDepth, 0);
+                const Drawn unnamed = Draw(mode, divisor, frame, kDepth, 0);
+                for (const unsigned bands : {0u, 3u}) {
+                    std::ostringstream where;
+                    where << InstructionSetName(set) << ", divisor " << divisor << " into "
+                          << canvas.width << "x" << canvas.height << ", last start " << last
+                          << ", middle " << middle << ", " << bands << " bands";
+                    SCOPED_TRACE(where.str());
+                    const Drawn atPast =
+                        Draw(mode, divisor, StartingAt(frame, past), kDepth, bands);
+                    ASSERT_EQ(atPast.result, atLast.result);
+                    ASSERT_TRUE(atPast.target.GuardsIntact());
+                    ASSERT_EQ(atPast.target.Bytes(), atLast.target.Bytes());
+                    const Drawn atMiddle =
+                        Draw(mode, divisor, StartingAt(frame, middle), kDepth, bands);
+                    ASSERT_EQ(atMiddle.result, unnamed.result);
+                    ASSERT_TRUE(atMiddle.target.GuardsIntact());
+                    ASSERT_EQ(atMiddle.target.Bytes(), unnamed.target.Bytes());
+                }
             }
         }
     }
